The EncodeAndVerify fixture and its syntax error test each write the source file and then spell out the same --json and --bin arguments by hand. A change to how these tests invoke the program therefore has to be repeated in three spots. Let them share one definition of that step, including for source text that is not valid JSON, with every existing check and command line unchanged.

The sequence "write source_, then run ravelin with --json source_ and --bin blob_" occurs three times. encode does it with document.dump(2) and appends extra, verify does it with document.dump(2) and no extra flags, and ASyntaxErrorEndsInTheLastResortHandler does it inline with a raw string. The test bypasses encode because encode takes a const json&, and the malformed text {"device": {},} cannot be held as a parsed json document. So the cause of the duplication is that the fixture only offers the step for documents that are already valid.

I want one fixture method, runOnSource, that takes the command name, the text to write and the optional extra flags. encode and verify then become thin wrappers that choose the command and serialize the document, and the syntax error test passes its text directly. An overload of encode that takes a std::string would be the obvious alternative, but nlohmann's json converts implicitly from strings, so a string argument would look much like a document while meaning something different. It would also leave verify with its own copy of the paths. A separate name makes it clear that the text goes to the file as it is.

The command lines have to stay identical. For encode(document, {"--verify"}), the present code writes document.dump(2) and runs encode --json source_ --bin blob_ --verify. With runOnSource, the same text is written and the same six arguments follow in the same order, because extra is still inserted at the end. For the malformed case, the present test writes {"device": {},} and runs encode with the two paths and no flags. The new call writes those same characters and passes the same five arguments, since extra defaults to an empty vector.

encode takes extra by value today, although it only reads it. As it now merely forwards the flags, I make that parameter a const reference, and calls with a braced list or with no second argument still compile. verify keeps its signature, and it still touches only the source before the program starts, so its comment about leaving the blob as the last encode wrote it remains true. The comment on encode needs adjusting, because overwriting the source file is now described at runOnSource. That comment should also say that the text need not be valid JSON, since this is the reason the method accepts a string.

No new test is needed, because the behaviour of the program is not in question. The syntax error test keeps its three expectations: kExitException, the parse_error.101 text on stderr, and no file at blob_. They still pin down the raw text path, because a helper that parsed or re-serialized the text would throw inside the test or write something other than the trailing comma. The remaining tests that go through encode and verify exercise the document path with their present checks.

@@ -45,20 +45,27 @@
 
 class EncodeAndVerify : public ::testing::Test {
  protected:
-  // Overwrites the source file with the document, then encodes it into the fixture's blob path;
-  // extra flags such as --verify, --quiet or --force go after the paths.
-  ProcessResult encode(const json& document, std::vector<std::string> extra = {}) {
-    writeText(source_, document.dump(2));
-    std::vector<std::string> arguments = {"encode", "--json", source_, "--bin", blob_};
+  // Overwrites the source file with the text as it stands, which need not be valid JSON, then runs
+  // the command with the source as --json and the fixture's blob path as --bin. Extra flags go
+  // after the paths.
+  ProcessResult runOnSource(const std::string& command, const std::string& text,
+                            const std::vector<std::string>& extra = {}) {
+    writeText(source_, text);
+    std::vector<std::string> arguments = {command, "--json", source_, "--bin", blob_};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return runRavelin(arguments);
+  }
+
+  // Makes the document the source and encodes it into the fixture's blob path; extra takes flags
+  // such as --verify, --quiet or --force.
+  ProcessResult encode(const json& document, const std::vector<std::string>& extra = {}) {
+    return runOnSource("encode", document.dump(2), extra);
   }
 
   // Rewrites only the source and leaves the blob as the last encode wrote it, so verify compares
   // the new source against that earlier encoding.
   ProcessResult verify(const json& document) {
-    writeText(source_, document.dump(2));
-    return runRavelin({"verify", "--json", source_, "--bin", blob_});
+    return runOnSource("verify", document.dump(2));
   }
 
   // Encodes `stored` into the blob, then verifies the blob against `source`.
@@ -248,8 +255,7 @@
 TEST_F(EncodeAndVerify, ASyntaxErrorEndsInTheLastResortHandler) {
   // A trailing comma makes nlohmann's parser throw; the exception reaches the last-resort handler,
   // and no blob file is created.
-  writeText(source_, "{\"device\": {},}");
-  const ProcessResult result = runRavelin({"encode", "--json", source_, "--bin", blob_});
+  const ProcessResult result = runOnSource("encode", "{\"device\": {},}");
   EXPECT_EQ(result.exitCode, kExitException);
   EXPECT_THAT(result.err, HasSubstr("Unhandled exception: [json.exception.parse_error.101]"));
   EXPECT_FALSE(std::filesystem::exists(blob_));
